The search popup should stay usable wherever the search box sits and whenever its rows change. Today ShowUnder puts the window exactly at the requested point, so near the bottom or right of the screen some results are out of reach. Replacing the rows of a popup that is already showing leaves its old height, and the three-second timeout started for the "none" row carries over and can close fresh matches. Results should stay within the monitor's work area at the bottom and sides, follow the new row count while showing, and not inherit that timeout.

ShowUnder currently takes the point and the width as they come. It computes a height from PopupListHeight and calls SetWindowPos with pt.x, pt.y, that width and that height. Nothing compares the resulting rectangle with the screen, so a search box docked low in a window gets a popup whose lower part is off the monitor or under the taskbar.

Take a work area that ends at y = 1040 and a popup of ten rows requested at y = 960. PopupListHeight gives 142, so the window runs from 960 to 1102 and its last 62 pixels are out of reach. The list is given the same 142 pixels, so it has no reason to treat the hidden rows as off its page, and the user probably cannot scroll them into view.

SetRows has a related gap. It stores the rows, resets m_nSel and refills the list, but it leaves the window alone. If three rows are showing at height 62 and ten arrive, the window stays at 62 until somebody calls ShowUnder again. In the other direction, ten rows replaced by two leave a 142-pixel window that is mostly blank.

The third problem is the timer. ShowUnder starts POPUP_LIST_TIMER with 3000 ms only when there are no rows and it adds the "none" row. SetRows does not stop it. If the user types on and matches arrive within those three seconds, the old timer is still running, and it can close a popup that now holds real results. All three problems come from one fact: the popup is arranged once and then not kept in line with what it shows.

For the screen limit I want a function that turns a point, a width and a row count into a final rectangle. ShowUnder and SetRows can then share the same rule. It starts from exactly today's rectangle and changes it only where it crosses the work area, so a popup with enough room keeps the position and size it has now.

The obvious alternative at the bottom edge is to flip the popup above the search box. ShowUnder receives only the point under the box and a width, not the top of the box, so a flip would have to guess how tall the box is. A wrong guess covers the text being typed. Reducing the height to the whole rows that fit needs no guess and keeps the box uncovered. The remaining rows should then be reachable by scrolling, as they presumably already are beyond seven rows.

With the numbers above, 80 pixels remain below y = 960. Taking off the 2-pixel border and dividing by 20 gives three rows, so the height becomes 62 and the window ends at 1022. If the point is at y = 1030, only 10 pixels remain and not even one row fits. In that case the window moves up to 1018 and shows one row that ends at 1040. That may cover part of the box, but a popup nobody can see is worse.

Dividing by the row height ties this calculation to PopupListHeight, so the numbers 20 and 2 should be written once. The present branches are really one formula: 22, rows * 20 + 2 and 142 all equal rows * 20 + 2 once the count is limited to between 1 and 7. Zero rows still give 22, six give 122, and seven or more give 142. The existing test compares this function with expected heights, so these values must not move.

At the sides, a popup that crosses the right edge moves left by the overhang, and one that crosses the left edge moves right. The left edge is handled last, so a popup wider than the work area keeps the start of its texts visible. A box that straddles two monitors gets its popup on one of them, which is a visible difference but keeps the rows in one piece.

Choosing the monitor needs some care. A box that touches the very bottom of the screen gives a point one pixel below the monitor, and that point lies on no monitor at all. I therefore look first at the row of pixels where the popup would start, and then at the row just above it, which belongs to the box. If neither touches a monitor, the rectangle stays as requested, because moving a popup that was deliberately placed off screen would be surprising.

The code that applies a rectangle to the window, the page and the list also moves out of ShowUnder, because SetRows now needs it too. ShowUnder passes SWP_SHOWWINDOW as before. SetRows must neither raise the window nor take the focus from the edit field, so it uses SWP_NOZORDER and SWP_NOACTIVATE. It also uses SWP_NOMOVE, since ShowUnder has already chosen a position where at least one row fits and only the height needs to follow.

SetRows must treat an empty set differently. UITP_ComboBox.cpp passes an empty set in one place, and if I stopped the timer then, a showing "none" popup would turn into a blank window with no timeout. For empty rows, SetRows therefore returns after the refill and leaves both timer and size alone. When there are rows, it stops the timer first and then resizes only a visible window whose height actually differs. The combo box also calls SetRows before ShowUnder, and ShowUnder still sets the final position.

A hidden window, or one not yet created, is not resized by SetRows, so rows can still be set in advance and ShowUnder does the sizing later. The return values of ShowUnder stay 1 and 2, and the lone-row branch still comes before any placement.

A test should keep the height table as it is, then show ten rows at a point 80 pixels above the bottom of the work area and expect a height of 62. It should also use a point 10 pixels above the bottom and one whose width crosses the right edge, and check that both windows stay inside. For SetRows, it should replace three rows with ten while the popup is showing with room below and expect 142 with the same top left corner. A last case shows the "none" row, sets real rows and checks that the popup is still open after three seconds with the cursor elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows apart from the list control, so they can be set before the window exists and are
  * filled in when it is created. ShowUnder sizes and shows the window, or picks a lone row at once.
+ * The window is kept inside the work area of its monitor at the bottom and the sides, and its
+ * height follows the rows when SetRows replaces them while it is showing.
  * Mouse and Enter choices both go through Pick, which reports the key and then closes; Esc, focus
  * loss and the timer close without a report.
  */
@@ -12,14 +14,65 @@
 #include "module/QuillonModule.h"
 #include "ctrls/list/ListCtrl.h"
 
+enum
+{
+    POPUP_ROW_HEIGHT = 20,
+    POPUP_BORDER = 2,          // both edges together
+    POPUP_MAX_ROWS = 7,        // rows beyond these do not make the window higher
+    POPUP_NONE_TIMEOUT = 3000,
+};
+
 // Three rows give 62 and six give 122; from seven on the height stays at 142.
 int PopupListHeight(int rows)
 {
-    if (rows <= 1)
-        return 22;
-    if (rows <= 6)
-        return rows * 20 + 2;
-    return 142;
+    if (rows < 1)
+        rows = 1;
+    if (rows > POPUP_MAX_ROWS)
+        rows = POPUP_MAX_ROWS;
+    return rows * POPUP_ROW_HEIGHT + POPUP_BORDER;
+}
+
+// The work area of the monitor a popup with that rectangle belongs to; false when it is on none.
+static bool PopupWorkArea(const RECT& rc, RECT* work)
+{
+    RECT edge = {rc.left, rc.top, rc.right, rc.top + 1};
+    HMONITOR monitor = MonitorFromRect(&edge, MONITOR_DEFAULTTONULL);
+    if (!monitor) {
+        // Under a box that touches the bottom of the screen the popup would start outside; the
+        // pixels just above still belong to the box.
+        OffsetRect(&edge, 0, -1);
+        monitor = MonitorFromRect(&edge, MONITOR_DEFAULTTONULL);
+    }
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// The screen rectangle for that many rows under pt. Without enough room below, the height drops to
+// the whole rows that fit; only when not even one fits does the popup move up.
+static RECT FitPopupRect(POINT pt, int width, int rows)
+{
+    RECT rc = {pt.x, pt.y, pt.x + width, pt.y + PopupListHeight(rows)};
+    RECT work;
+    if (!PopupWorkArea(rc, &work))
+        return rc;
+    if (rc.bottom > work.bottom) {
+        int fit = (work.bottom - rc.top - POPUP_BORDER) / POPUP_ROW_HEIGHT;
+        if (fit < 1) {
+            fit = 1;
+            rc.top = work.bottom - PopupListHeight(fit);
+        }
+        rc.bottom = rc.top + PopupListHeight(fit);
+    }
+    if (rc.right > work.right)
+        OffsetRect(&rc, work.right - rc.right, 0);
+    // Last, so that a popup wider than the work area keeps the start of its texts visible.
+    if (rc.left < work.left)
+        OffsetRect(&rc, work.left - rc.left, 0);
+    return rc;
 }
 
 CUITp_PopupList::CUITp_PopupList()
@@ -30,11 +83,43 @@
 
 CUITp_PopupList::~CUITp_PopupList() {}
 
+// Gives the window the rectangle, and its page and list the same size.
+static void PlacePopup(CUITp_PopupList* popup, const RECT& rect, UINT flags)
+{
+    HWND h = popup->GetSafeHwnd();
+    if (!h)
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    SetWindowPos(h, HWND_TOP, rect.left, rect.top, width, height, flags);
+    if (CFrame* page = popup->GetFrame()) {
+        RECT rc = {0, 0, width, height};
+        page->SetCtrlRect(&rc, true);
+    }
+    if (popup->m_pList) {
+        RECT lr = {0, 0, width, height};
+        popup->m_pList->SetCtrlRect(&lr, true);
+    }
+}
+
 void CUITp_PopupList::SetRows(const std::vector<std::pair<DWORD, std::wstring>>& rows)
 {
     m_rows = rows;
     m_nSel = -1;
     FillList();
+    // An empty set leaves the timer alone, so a popup showing the "none" row still times out.
+    if (m_rows.empty())
+        return;
+    KillTimer(POPUP_LIST_TIMER);
+    HWND h = GetSafeHwnd();
+    RECT rc;
+    if (!h || !::IsWindowVisible(h) || !GetWindowRect(h, &rc))
+        return;
+    // Only the height follows the rows: ShowUnder chose a place where at least one row fits.
+    const POINT pt = {rc.left, rc.top};
+    const RECT fit = FitPopupRect(pt, rc.right - rc.left, (int)m_rows.size());
+    if (fit.bottom - fit.top != rc.bottom - rc.top)
+        PlacePopup(this, fit, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CUITp_PopupList::FillList()
@@ -58,23 +143,13 @@
         // Being in the first branch, it is not taken for a single match in this call.
         m_rows.push_back(std::make_pair((DWORD)0, std::wstring(QuillonLang(L"Msg_NoneSearchBus"))));
         FillList();
-        SetTimer(POPUP_LIST_TIMER, 3000, nullptr);
+        // The timeout is for this row; SetRows stops it when matches take its place.
+        SetTimer(POPUP_LIST_TIMER, POPUP_NONE_TIMEOUT, nullptr);
     } else if (m_rows.size() == 1 && m_bPickSingle) {
         Pick(0);
         return 2;
     }
-    const int height = PopupListHeight((int)m_rows.size());
-    if (HWND h = GetSafeHwnd()) {
-        SetWindowPos(h, HWND_TOP, pt.x, pt.y, width, height, SWP_SHOWWINDOW);
-        if (CFrame* page = GetFrame()) {
-            RECT rc = {0, 0, width, height};
-            page->SetCtrlRect(&rc, true);
-        }
-        if (m_pList) {
-            RECT lr = {0, 0, width, height};
-            m_pList->SetCtrlRect(&lr, true);
-        }
-    }
+    PlacePopup(this, FitPopupRect(pt, width, (int)m_rows.size()), SWP_SHOWWINDOW);
     return 1;
 }
 
